The remote settings can come from a file or an http(s) address, named on the command line or in the deployment settings. When someone names the file as a file:// address, for example one copied from a browser or file manager, it is handed on unchanged as if it were a path. Such an address with no host, or with localhost, should lead to the local path it names, with percent escapes decoded, from either origin. An address that names another host, or has a malformed escape, should pass through as given, as should plain paths and http(s) addresses. The log should show the location actually used.

setRemoteSettingsSource settles on one string, either the command line's or the deployment's remoteSettings, and gives it to the tag manager as it was written. The only thing that happens between the choice and the hand-over is the info line "Remote settings from {}". Nothing looks at what kind of location the string is.

The tag manager documents two kinds of source: a file or an http(s) address. A file:// address belongs to neither as it stands. It names a file, but it is not a path a file can be opened by. The tag manager probably takes anything that is not http(s) as a path, so it would look for a file whose name begins with "file:" and end up with the saved copy or the offline container. I have to check that in its own code, but handing it a plain path is within its documented contract either way.

I put the conversion here because this is where both origins meet. Once the deployment's value has been considered, `source` holds whichever string won, so one call inside `if (source)` covers the command line and the deployment alike. Converting in the command-line parser would miss the deployment file, and converting in DeploymentSettings would miss the command line. It also leaves the precedence alone, since the conversion runs after the choice and never turns a source into no source.

The conversion has to be narrow. Only a string that starts with file:// is touched, and the scheme is compared without regard to case, because URL schemes are case-insensitive. An empty host and localhost both mean this machine, so localhost is dropped. What remains must begin with a slash. If it does not, the address names some other host, or someone wrote a relative path after the two slashes, and guessing a path from that would open the wrong file. In that case the original string goes on untouched, exactly as now.

Decoding percent escapes is the part that is easy to leave out, and it matters because copied addresses escape spaces. Take file:///srv/remote%20settings.json. Under the present lines the log and the tag manager get that text unchanged. With the conversion they get /srv/remote settings.json. An http address with %20 in its query keeps every character, because it fails the scheme test before any decoding takes place. A plain path such as /srv/100%25.json also stays as it is, since a percent sign in a plain path is an ordinary character.

For a malformed escape, such as a lone percent sign at the end or %G1, I prefer to give up on the whole address rather than keep the bad part literally. A half-decoded path would name a file nobody wrote down, whereas the unchanged address in the log shows what was given. %00 falls under the same rule, because a path cannot contain a zero byte. std::from_chars with base 16 does the digit parsing without depending on the locale. It accepts one digit where two are needed, so I check both the length of the pair and that parsing reached its end.

I considered std::filesystem::path, but it has no notion of URLs and would treat the scheme as the first path component. A general URL parser would be more than one scheme needs. The result is the path as the address spells it after the host, so an address with a drive letter would keep the slash in front of the letter. A Windows build would probably need a further step there, and I leave that out because nothing here suggests such a target.

The order of conversion and logging matters as well. The info line should print the converted location, because that is what the tag manager is about to open, and someone diagnosing a missing file needs the real path. So the conversion comes before spdlog::info, and the same string then reaches setSettingsSource. An empty command-line string does not start with the scheme, so it passes through as the empty string it is today. With no source, the block is skipped and the tag manager is still told there is none.

Tests can call setRemoteSettingsSource and read TagManager::getSettingsSource afterwards. They should pin down the escaped address above, FILE://localhost/srv/a.json giving /srv/a.json, and pass-through for another host, for a trailing percent sign, for %00, for an http address and for a plain path containing %25. One case should take its file address from a deployment file with no command-line source, so that both origins are covered. GameStartup passes options.remoteSettings straight in, and the signature it relies on stays as it is.

@@ -3,11 +3,17 @@
  * hooks, the rating controller's review platform, the rating callback's screen logger and
  * store-page opener, and the result layer's rating prompt. Nothing runs at registration, and each
  * lambda runs only when its owner calls it. The remote-settings source is chosen separately, in
- * its own call.
+ * its own call, which also turns a file:// address into the local path it names.
  */
 #include "game/AnalyticsLaunch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +43,57 @@
     bool canRequestReview() const override { return StoreReview::canRequestReview(); }
     void requestReview() override { StoreReview::requestReview(); }
 };
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// The text with each %XX escape as the byte it stands for; none when an escape is malformed or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> decodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || parsedEnd != digitsEnd || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path a file:// address names. Any other source, and a file address that names another
+// host or cannot be decoded, is returned as it was given.
+std::string settingsLocation(const std::string& source)
+{
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!startsWithIgnoringCase(source, kFileScheme)) {
+        return source;
+    }
+    std::string_view path = std::string_view(source).substr(kFileScheme.size());
+    if (startsWithIgnoringCase(path, kLocalHost)) {
+        path.remove_prefix(kLocalHost.size());
+    }
+    if (!path.starts_with('/')) {
+        return source;
+    }
+    return decodePercentEscapes(path).value_or(source);
+}
 } // namespace
 
 void AnalyticsLaunch::registerAll()
@@ -73,10 +130,12 @@
         }
     }
     if (source) {
+        // Both origins may name the file by a file:// address.
+        source = settingsLocation(*source);
         spdlog::info("Remote settings from {}", *source);
     }
     // The tag manager is told even when there is no source, while the log line above appears only
-    // when there is one.
+    // when there is one. The location it is told is the one in that log line.
     TagManager::getInstance().setSettingsSource(source);
 }
 
